The polynomial prompt and the count prompt each carry their own copy of the same steps: show the prompt, flush it, read a line, and end the prompt's line when input runs out. Keep that behaviour in one place so the two prompts cannot drift apart. Output and results must stay the same.

askPolynomial and askCount both open their loop with the same sequence. They print the prompt with "%s", flush stdout, call readLine, and print a newline if readLine reports the end of input. Only what follows differs: askPolynomial sets *ended and returns nullptr, while askCount returns 0. Because the sequence is written twice, a change to how a prompt is shown, or to how the terminal line is finished at the end of input, has to be made in both functions, and missing one would make the prompts behave differently.

I move the shared sequence into a small helper, askLine, which takes the prompt and the line to fill and returns false at the end of input. Each caller keeps its own reaction to false. I considered merging the retry loops as well, but one accepts coefficients or a blank line and the other a non-negative count, so a common loop would need a callback and would be harder to read than the two loops. I also leave readLine free of any prompt, since it only reads. The helper takes a const char* because askPolynomial already has one, and askCount can pass prompt.c_str().

Take the prompt "n = " with input already exhausted. Today askCount writes "n = ", then a newline, and returns 0; with askLine it writes the same characters in the same order and returns 0. For askPolynomial the output is likewise the prompt and a newline, with *ended true and a null result. The only reordering is that *ended is now set after the newline is written, which does not affect the output or the result. An empty line is not the end of input, so askLine returns true for it and askPolynomial still returns nullptr through its blank check, without touching *ended.

A test should feed both prompts an exhausted input and compare standard output exactly, including the single trailing newline. A second case should give askPolynomial an empty line and check that no extra newline appears and that *ended stays false.

@@ -95,6 +95,16 @@
   return PolySimplify(p, vorn_eps);
 }
 
+// Shows prompt and reads one line; false at the end of input, where the
+// prompt's line is ended.
+bool askLine(const char* prompt, std::string& line) {
+  std::printf("%s", prompt);
+  std::fflush(stdout);
+  if (readLine(line)) return true;
+  std::printf("\n");
+  return false;
+}
+
 // Prompts until a coefficient list or an empty line is read. Null for an
 // empty line or the end of input (which sets *ended), else a new
 // polynomial in variable.
@@ -103,11 +113,8 @@
   std::vector<ComplexValue> coef;
   bool complexValue;
   for (;;) {
-    std::printf("%s", prompt);
-    std::fflush(stdout);
-    if (!readLine(line)) {
+    if (!askLine(prompt, line)) {
       *ended = true;
-      std::printf("\n");
       return nullptr;
     }
     if (blank(line)) return nullptr;
@@ -120,12 +127,7 @@
 int askCount(const std::string& prompt) {
   std::string line;
   for (;;) {
-    std::printf("%s", prompt.c_str());
-    std::fflush(stdout);
-    if (!readLine(line)) {
-      std::printf("\n");
-      return 0;
-    }
+    if (!askLine(prompt.c_str(), line)) return 0;
     char* end;
     const long n = std::strtol(line.c_str(), &end, 10);
     if (end != line.c_str() && blank(end) && n >= 0 && n <= 0x7fffffff) return static_cast<int>(n);
